A file part whose Content-Disposition line gives its file name solely in the extended form, filename*=utf-8''..., is taken for a text field today. Such a part should be reported as a file, so that uploads with non-ASCII file names are treated like other uploads.

readHeader decides whether a part is a file by asking quotedAttribute for "filename". That function searches for the key followed by =", so it recognises the quoted form alone. The extended form has an asterisk after the key and its value is normally unquoted, so the search does not match. If a client sends only filename*, isFile ends up false although the header clearly describes a file. The field name is still read, so the header is accepted and the part is simply misclassified.

Calling quotedAttribute with "filename*" would not help, because the opening quote is part of its needle. Relaxing that needle would also affect how name is read, which I want to leave alone. PartHeader does not record the file name, only whether the part is a file, so I don't need to decode the charset or the percent escapes. A separate presence check, hasAttribute, is enough, and readHeader combines it with the existing lookup through a logical or. A line that already counts as a file therefore still does.

For form-data; name="data"; filename*=utf-8''a.bin, the present lookup finds no filename=" and isFile is false; with the new check it is true. A bare search for filename*= would go wrong on a text field declared as name="a; filename*=b", where the text is part of the field name. hasAttribute tracks whether it is inside quotes, so isFile stays false for that line, as it is now. The key must also begin a word, meaning that it stands at the start of the line or after a space or semicolon.

MultipartForm::Part exposes isFile, so callers of parse see the new classification. The recorder's uploader ends file bytes in CR LF after headers with bare line feeds, so the flag probably also affects how a trailing CR is trimmed; that still has to be checked. Tests should pin down a part with only filename*, a part with both forms, and the quoted field name above.

@@ -25,6 +25,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether a header line has key= outside quoted text, whatever form the value takes.
+bool hasAttribute(std::string_view line, std::string_view key) {
+  const std::string needle = std::string(key) + "=";
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    const bool startsWord = at == 0 || line[at - 1] == ' ' || line[at - 1] == ';';
+    if (!quoted && startsWord && line.substr(at, needle.size()) == needle) return true;
+  }
+  return false;
 }
 
 // The value of key="..." in a header line, if present.
@@ -66,7 +78,10 @@
       const auto name = quotedAttribute(line, "name");
       if (!name) return std::nullopt;
       header.name = *name;
-      header.isFile = quotedAttribute(line, "filename").has_value();
+      // A client may send a file name beyond ASCII only in the extended form, as in
+      // filename*=utf-8''a.bin, whose value has no quotes. Its presence is all that counts here.
+      header.isFile = quotedAttribute(line, "filename").has_value() ||
+                      hasAttribute(line, "filename*");
       sawName = true;
     }
   }
